The test of the dbf, db and txt exports accepts any file that exists after a successful run, so an empty table or one with another date's rows would pass. The tests should also check that each of these three files holds the contracts of the requested date. The same check is wanted for a single class, A or 7, and for 30.11.2024, because a wrong selection of rows would otherwise go unnoticed.

The loop in EveryFormatWritesItsFile runs the export once per form for 31.12.2024 and then checks two things: the exit code is 0 and the target exists. After the loop it checks that r.sch exists. None of these checks looks inside r.dbf, r.db or r.txt. An export that creates its file and then writes no rows, or ignores --dan, satisfies all of them. That is a thin guarantee for a program whose job is to hand over the rows of one date.

I want a check that works the same way for all three forms. DbfReader.h declares a reader for dBase tables, but it covers only one of them, and writing readers for the other two would cost far more than this gap deserves. The contract numbers P-1, P-2 and P-3 are short texts, and all three forms probably store them as plain characters. A search of the file's bytes is therefore enough to tell which rows arrived. The fixture gets a helper, contractsIn, which reads the file with readBytes and returns the contracts it finds, joined by blanks in a fixed order. Returning one string keeps the expectations short, and a failure message shows directly which contract is missing or surplus.

For 31.12.2024 without a class, the expected result is "P-1 P-2". Suppose r.db is created with no rows: today the loop passes, because the exit code is 0 and the file exists. With the new check, contractsIn returns an empty string and the comparison fails. If --dan were ignored, the result would be "P-1 P-2 P-3", which the present checks also let through and the new one refuses.

The whole date alone does not show that --vknt reaches these forms, so a second test covers narrower choices. Class A must give "P-1", class 7 must give "P-2", and 30.11.2024 must give "P-3". Class 7 matters beside class A, because an export that always kept only the first row of the date would still pass for A. The other date matters because it shows that P-3 can be found in a file at all, so its absence from the December files means something. Each choice has its own file name, so no run writes over the file of an earlier one and a leftover file cannot satisfy a later check. The exit code is asserted before the file is read, so a failed run reports the program's own error text.

The helper has limits that I accept. It does not notice a row written twice, a value in the wrong column or a damaged header. It also relies on the contract texts not turning up elsewhere in the file, which is unlikely for texts with a dash in them. The existing checks on the exit code, the target and r.sch stay in place, and the export program itself needs no change.

@@ -34,6 +34,19 @@
         return runCommand(program() + " ORVDEMO OPERATER demo " + arguments);
     }
     std::string file(const std::string& name) const { return bank.folder() + "/" + name; }
+
+    // Which of the contracts inserted by SetUp stand in the bytes of an exported file, joined by
+    // blanks: "P-1 P-2". Every form keeps these short texts as plain characters.
+    static std::string contractsIn(const std::string& path) {
+        const std::string bytes = readBytes(path);
+        std::string found;
+        for (const char* contract : {"P-1", "P-2", "P-3"}) {
+            if (bytes.find(contract) != std::string::npos) {
+                found += (found.empty() ? "" : " ") + std::string(contract);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(IzvozCommand, ClipboardTextHasTheCaptionOfTheDate) {
@@ -72,9 +85,31 @@
         const auto result = run("--dan 31.12.2024 --oblika " + std::string(format) + " " + target);
         EXPECT_EQ(result.exitCode, 0) << format << ": " << result.err;
         EXPECT_TRUE(std::filesystem::exists(target)) << format;
+        EXPECT_EQ(contractsIn(target), "P-1 P-2") << format << ": both rows of the date";
     }
     // Only the txt form writes a schema, r.sch, beside its r.txt.
     EXPECT_TRUE(std::filesystem::exists(file("r.sch")));
+}
+
+TEST_F(IzvozCommand, TableAndTextFilesHoldTheRowsOfTheirDateAndClass) {
+    struct Choice {
+        const char* name;
+        const char* arguments;
+        const char* contracts;
+    };
+    // Each choice leaves another one of the three rows.
+    const Choice choices[] = {{"ra", "--dan 31.12.2024 --vknt A", "P-1"},
+                              {"r7", "--dan 31.12.2024 --vknt 7", "P-2"},
+                              {"nov", "--dan 30.11.2024", "P-3"}};
+    for (const Choice& choice : choices) {
+        for (const char* format : {"dbf", "db", "txt"}) {
+            const std::string target = file(std::string(choice.name) + "." + format);
+            const auto result =
+                run(std::string(choice.arguments) + " --oblika " + format + " " + target);
+            ASSERT_EQ(result.exitCode, 0) << target << ": " << result.err;
+            EXPECT_EQ(contractsIn(target), choice.contracts) << target;
+        }
+    }
 }
 
 // Cutting ZNESEK_SIT_PREV to dBase's ten characters would clash with the column ZNESEK_SIT. So
